A write counter reader is opened for one disk but later finds its counters by the disk's name alone. If the disk is unplugged and another one appears under the same name, the reader goes on giving samples. Those samples mix two disks: the written bytes belong to the new disk and start again from a low figure. A reader should stay with the disk it was opened for and give no sample once a different one has taken the name, as it does when the disk is gone. The caller then has to open the disk again.

`Reader` keeps two paths and a flag, and `read` starts with `readSmall(stat_)`, which opens whatever the path leads to at that moment. The path comes from `sysfs_.statPath(wholeDisk)`, so it is built from a kernel name such as "sdb". The kernel hands such a name out again once the disk that had it is gone. Nothing in `Reader` ties the path to the disk that was there when `open` ran.

The interface describes `writtenBytes` as the bytes written by the disk since it appeared, and it describes an empty result as the case where the disk went away. While "sdb" is missing, the stat file cannot be opened and the reader correctly gives nothing. As soon as another stick is registered as "sdb", the same path opens again and the reader resumes, although the disk it was opened for has still gone away. The replacement is therefore harder to notice than the removal.

Suppose the stat file of the first stick shows 8192000 sectors written, which is 4194304000 bytes. The stick is swapped between two readings, and the new one shows 16 sectors, which is 8192 bytes. With the present lines the second sample carries 8192 as if the same disk had reported it. A caller that subtracts the earlier figure gets an unsigned wraparound, because the field is a `std::uint64_t`. With the new lines the second `read` returns `std::nullopt`.

What I need is an identity for the disk that is cheap to compare. The stat file provides one itself: sysfs creates its nodes when a disk is registered, and a disk registered later gets new nodes with new inode numbers, even under an old name. I can therefore record the device and inode number of the stat file in `open` and compare them each time the file is read. I put the pair in a small `FileNode` with a defaulted comparison.

`LinuxSysfs` also offers `diskSequence`, which looks like the obvious candidate. It would add a third file to each reading, while the interface promises a look at two small files at most. It also changes when a new medium goes into a drive that stays attached. In that case the disk device and its counter carry on, so the samples still form one series. The inode number follows the lifetime of the device, and that is also the lifetime of the counter.

Another option is to treat a counter that goes backwards as a sign of a new disk. That would need the last value to be remembered inside a `const` function. It would also miss a replacement that has already written more than the old disk had at the last reading. Comparing nodes needs no state that changes after construction, and it does not depend on the figures.

The comparison must use the file that is actually read. If `read` called `::stat` on the path and then opened it, the disk could be swapped between the two calls. So `readSmall` takes an optional pointer and fills it with `::fstat` on the descriptor it has just opened. The text and the node then come from the same file. Callers that pass no pointer, such as the check of the disk's own table in `open`, make no additional call. If `::fstat` fails, the descriptor is closed and the result is empty, like the other failures of a read.

In `open` I take the node right after the path is built, before the devices are looked up and the source of the pending figure is chosen. If the disk is replaced during those steps, the reader holds the node of the earlier disk and its readings give nothing. Taking the node last would be the worse order, because the reader could then combine a choice made for one disk with the identity of another.

The node may be unavailable at that point, if the stat file cannot be examined when `open` runs. Today that does not make `open` fail, and I do not want to introduce a new refusal there. `nodeAt` therefore returns an optional, and an empty one means that the reader has nothing to compare and reads by name as it does now. One narrow window remains in `read`: the disk can be replaced after the stat file is read and before the pending table is. That yields at most one mixed pending figure, and the next reading finds the new node.

The stop is final for that reader. Plugging the original stick back in registers it again, which creates another node, and its counter starts afresh as well. Giving nothing is right there too, and the caller has to call `open` again. The choice between the disk's own table and meminfo is also made in `open`, so a new reader gets that choice made for the disk now present. The comment at the head of the file describes when `read` gives no sample, so it has to mention this case.

A test can use made-up files. It should open a reader, take a sample, then write a second stat file beside the first and rename it over the first, and expect no sample. The rename matters, because deleting and recreating a file can give back the same inode number on some file systems. A second case should rewrite the stat file in place with a higher counter and expect a normal sample, which pins down that new contents alone do not count as a new disk. Both cases are worth running with the disk's own table and with meminfo, since the two `make_shared` calls pass the node separately.

@@ -3,7 +3,8 @@
  * checks the disk name, then chooses where the waiting figure comes from: the disk's own debugfs
  * table when no mapper device sits between it and its file systems and that table parses now, else
  * the system-wide meminfo. Each `read` re-reads both files and gives no sample when either is
- * missing or fails to parse.
+ * missing or fails to parse, or when the stat file is no longer the one found by `open`: another
+ * disk has then taken the name, and its counters are not those of the disk asked for.
  */
 #include "platform/linux/LinuxWriteCounters.h"
 
@@ -11,16 +12,44 @@
 #include "platform/linux/WriteCounterTables.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace vantrel {
 namespace {
 
+// Which file a path leads to at one moment. The kernel makes a disk's stat file anew, with an
+// inode number of its own, whenever a disk appears: the same node means the same disk, where the
+// same name may have passed to another one.
+struct FileNode {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FileNode&) const = default;
+};
+
+// Nothing when the file cannot be examined.
+std::optional<FileNode> nodeAt(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return FileNode{info.st_dev, info.st_ino};
+}
+
 // The kernel's tables are a few kilobytes; anything longer is no such table.
-std::optional<std::string> readSmall(const std::string& path) {
+// `node`, when given, is set to the very file the text is read from.
+std::optional<std::string> readSmall(const std::string& path, FileNode* node = nullptr) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return std::nullopt;
+    if (node) {
+        // Asked of the descriptor, not of the path, which may lead elsewhere by now.
+        struct stat info {};
+        if (::fstat(fd, &info) != 0) {
+            ::close(fd);
+            return std::nullopt;
+        }
+        *node = FileNode{info.st_dev, info.st_ino};
+    }
     std::string text;
     char buffer[4096];
     for (;;) {
@@ -44,11 +73,15 @@
 
 class Reader : public WriteCounterReader {
 public:
-    Reader(std::string stat, std::string pending, bool systemWide)
-        : stat_(std::move(stat)), pending_(std::move(pending)), systemWide_(systemWide) {}
+    Reader(std::string stat, std::optional<FileNode> statNode, std::string pending, bool systemWide)
+        : stat_(std::move(stat)), statNode_(statNode), pending_(std::move(pending)), systemWide_(systemWide) {}
 
     std::optional<WriteSample> read() const override {
-        const auto stat = readSmall(stat_);
+        FileNode node;
+        const auto stat = readSmall(stat_, &node);
+        // Another disk has taken the name: its counter started anew and continues no earlier
+        // sample, so this reader is done for good.
+        if (stat && statNode_ && node != *statNode_) return std::nullopt;
         const auto written = stat ? kernel::writtenBytes(*stat) : std::nullopt;
         // The counter is read before the pending table, and a failure in either gives no sample
         // rather than a partial one.
@@ -62,6 +95,9 @@
 
 private:
     std::string stat_;
+    // The stat file as `open` found it; nothing when it could not be examined then, and the
+    // reader goes by the name alone.
+    std::optional<FileNode> statNode_;
     std::string pending_;
     bool systemWide_;
 };
@@ -75,6 +111,9 @@
         !sysfs_.isWholeDisk(wholeDisk))
         return nullptr;
     const std::string stat = sysfs_.statPath(wholeDisk);
+    // Taken before anything else is looked up: should the disk be replaced meanwhile, the reader
+    // gives no samples rather than those of a disk its choices were not made for.
+    const auto statNode = nodeAt(stat);
     // The disk's partitions share its backing device; a mapper device has
     // its own, which the disk's figure would leave out.
     const DiskDevices devices = devicesOf(sysfs_, wholeDisk);
@@ -89,10 +128,10 @@
             // The table is tested only here; a later read that finds it gone returns nothing
             // rather than falling back.
             if (table && kernel::devicePendingBytes(*table))
-                return std::make_shared<Reader>(stat, own, false);
+                return std::make_shared<Reader>(stat, statNode, own, false);
         }
     }
-    return std::make_shared<Reader>(stat, places_.meminfo, true);
+    return std::make_shared<Reader>(stat, statNode, places_.meminfo, true);
 }
 
 }  // namespace vantrel
